The release test can pass although what it claims to check is wrong. It accepts a save that also overwrites the names in other rows, and one that adds a row to one table while another table loses one. If reading a file fails the same way before and after the opening, the two equal errors count as equal rows. The update goes untested if the 1.0 sample file is missing, and a form with too many records doesn't end its row. Each of these should fail the test, since it guards users' data across releases.

The weak point is the end of opensWalksSaves. Once the forms have saved, it counts how many rows in each table hold "Changed" and then compares look(now).size() with before.size(). The first check says that one row per table has the new text. The second says that the total number of lines is the same. Neither says anything about the names in the rows that nobody typed into, although a save that reaches too far is a likely way for a record form to damage a file.

Take three scouts called Ann, Ben and Cid, where the form saves "Changed" over Cid. If a faulty update also blanks Ben, the count of rows with "Changed" is still 1 and the number of lines is still the same, so the present lines pass. With the new lines, the names read after the opening are compared with the names read after the saves, in rowid order. The differing lines are then "Scouts|" and "Scouts|Changed", where only "Scouts|Changed" is expected for that table, so the list of differing lines is longer than the expected one and the row fails.

The count has its own flaw. The comment above it says that the saves added or removed no rows, but look() joins seven selects into one list, and only the length of that list is compared. With three scouts and two adults, a program that inserts a scout and deletes an adult gives five lines both times. I therefore put the table's name in the first column of each select and compare the list of those names. Before the saves it reads Scouts three times and Adults twice, and afterwards it would read Scouts four times and Adults once. As the selects run in a fixed order, equal lists mean equal counts in every table that look() reads, and they also imply the equal total that is checked today.

Reading has a quieter problem. When a statement fails, sqlite() returns the error message as its only line. If a sample lacks a table both before and after the opening, look() gives a single line such as "no such table: Dens" each time, and QCOMPARE(look(now), before) finds them equal. The size check then compares 1 with 1. Something later would probably notice, but the comparison that is meant to protect the data has compared nothing. With the new helper, a result whose first line doesn't start with "Scouts|" fails the row and names the file and the message.

I test for that prefix rather than for particular error texts because every read starts with the Scouts select, and the frmScouts walk needs scouts in every sample anyway. An empty result fails too, since value(0) is then an empty string. An error in a later select is also caught, because sqlite() discards the rows gathered so far and returns just the message.

I considered comparing the full output of look() before and after the saves, allowing one differing line per table. That would be stricter, but Dens, Insignias and PackInfo are read with all their columns, and I can't be sure that a form writes back its other fields exactly as stored, a Null for instance. Such a check might fail on harmless behaviour. Restricting the new comparison to the column that each form is told to change keeps the expectation to what the test actually does.

The baseline for that comparison has to be read from the current file after it has been opened or updated, not from the file as the release wrote it. look() leaves out the first names of adults, perhaps because the update treats them differently, and I don't want to claim anything new about the update here. So the texts are read right after the existing comparison and before the first walk. Ordering by rowid matters as well: an order by name would move the changed row and make unrelated lines look different, whereas an ordinary update keeps the rowid.

Putting the table's name first shifts the other columns by one, so the ordinals in the Order By clauses have to move with it: 1 becomes 2, and 1, 2, 3 becomes 2, 3, 4. If they stayed, the sort would begin with a constant, and the order of the rows would no longer be fixed by their keys. The comparison of the opened file with the original still covers every column it covers now, because the same constant stands in front on both sides.

In walk(), QVERIFY sits in a helper, so when it fails it returns from walk() only. The test function then carries on with the next steps and reports follow-up failures. test::fail ends the whole row instead, and it can name the form and the number of records that was expected. The condition itself stays the same: Next must be disabled before anything is typed.

In the data function, names.size() > 1 is satisfied by any two samples. If 1.0.mdb were renamed or lost, the remaining files would all open directly and UpdateDatabaseFile() would never run, yet the test would pass. Requiring that name in the list closes this, and the size check stays beside it.

What the test should pin down is then explicit: after the saves, exactly one text differs in each of Scouts, Adults, Dens, Insignias and PackInfo, each of them now reads "Changed", and every table that look() reads keeps its number of rows. I keep the existing count of "Changed" rows, because it would also catch a sample that already contains that text. I check that both lists have the same length before comparing them line by line, so that a lost row gives a clear failure rather than an index beyond the end.

@@ -2,7 +2,8 @@
  * Opens a sample file of each release, updating the 1.0 file and opening the others directly, and
  * checks that the rows about people, dens, awards and the pack read the same afterwards. It then
  * walks every record of four forms, changes the text of the last one in each and the pack name,
- * and checks the file's integrity, each change, and that the compared rows keep their count.
+ * and checks the file's integrity, each change, that the same column of all other rows keeps its
+ * text, and that each table keeps its count of rows.
  */
 #include "shell/forms/Module1.h"
 #include "store/engine/Database.h"
@@ -28,6 +29,8 @@
     {
         const QStringList names = QDir(ORLO_SOURCE_DIR "/tests/data").entryList({"*.mdb"});
         QVERIFY(names.size() > 1);
+        // Without this one no row would run the update.
+        QVERIFY(names.contains("1.0.mdb"));
         test::table({"file"}, names.join('\n').toUtf8().constData());
     }
     void opensWalksSaves()
@@ -48,6 +51,7 @@
             openDatabase(databasePath());
         const QString now = folder.path() + "/Quorrel11.mdb";
         QCOMPARE(look(now), before);
+        const QStringList opened = texts(now);
 
         // Each record is shown, and the last one is saved with another text.
         walk("frmScouts", "First", 6);
@@ -65,21 +69,60 @@
                         "Adults Where First_Name = 'Changed'), (Select Count(*) From Dens Where Den_Name = 'Changed'), "
                         "(Select Count(*) From Insignias Where Insignia_Name = 'Changed'), Name From PackInfo"),
                  QStringList("1|1|1|1|Changed"));
-        // The same count shows the saves changed rows but added or removed none.
-        QCOMPARE(look(now).size(), before.size());
+        // Only the saved texts differ, one in each table: no save has reached another row's text.
+        const QStringList after = texts(now);
+        QCOMPARE(after.size(), opened.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != opened[i])
+                changed += after[i];
+        const QStringList saved{"Scouts|Changed", "Adults|Changed", "Dens|Changed", "Insignias|Changed",
+                                "PackInfo|Changed"};
+        QCOMPARE(changed, saved);
+        // The same count in each table shows the saves changed rows but added or removed none.
+        QCOMPARE(tables(look(now)), tables(before));
     }
 
 private:
+    // The rows of selects that each give their table's name first, beginning with Scouts. sqlite() returns an error as
+    // its only line, which would equal the same error in another look, so that fails the row here.
+    static QStringList rowsOf(const QString& file, const QByteArray& selects)
+    {
+        const QStringList lines = sqlite(file, selects);
+        if (!lines.value(0).startsWith("Scouts|"))
+            test::fail(file + ": " + lines.value(0));
+        return lines;
+    }
+    // The table of each row; two such lists are equal if each table has the same count in both.
+    static QStringList tables(const QStringList& rows)
+    {
+        QStringList names;
+        for (const QString& row : rows)
+            names += row.section(u'|', 0, 0);
+        return names;
+    }
+    // The column that each form changes here, of all rows, in an order that a change of the text keeps.
+    static QStringList texts(const QString& file)
+    {
+        return rowsOf(file,
+                      "Select 'Scouts', First_Name From Scouts Order By rowid;"
+                      "Select 'Adults', First_Name From Adults Order By rowid;"
+                      "Select 'Dens', Den_Name From Dens Order By rowid;"
+                      "Select 'Insignias', Insignia_Name From Insignias Order By rowid;"
+                      "Select 'PackInfo', Name From PackInfo Order By rowid");
+    }
     // What both versions store about people and awards.
     static QStringList look(const QString& file)
     {
         // Each select has a fixed order, so the lists compare line by line.
-        return sqlite(file,
-                      "Select Scout_SID, First_Name, Last_Name, Note, Birth_Date From Scouts Order By 1;"
-                      "Select Adult_SID, Last_Name, Birth_Date From Adults Order By 1; Select * From Dens Order By 1;"
-                      "Select Scout_SID, Insignia_SID, Date_Assigned From Assigned_Awards_Scouts Order By 1, 2, 3;"
-                      "Select * From Assigned_Awards_Adults Order By 1, 2, 3; Select * From Insignias Order By 1;"
-                      "Select * From PackInfo");
+        return rowsOf(file,
+                      "Select 'Scouts', Scout_SID, First_Name, Last_Name, Note, Birth_Date From Scouts Order By 2;"
+                      "Select 'Adults', Adult_SID, Last_Name, Birth_Date From Adults Order By 2;"
+                      "Select 'Dens', * From Dens Order By 2;"
+                      "Select 'Assigned_Awards_Scouts', Scout_SID, Insignia_SID, Date_Assigned "
+                      "From Assigned_Awards_Scouts Order By 2, 3, 4;"
+                      "Select 'Assigned_Awards_Adults', * From Assigned_Awards_Adults Order By 2, 3, 4;"
+                      "Select 'Insignias', * From Insignias Order By 2; Select 'PackInfo', * From PackInfo");
     }
     // Moves Next records − 1 times from the first record; a disabled Next shows that the last
     // record was reached before it is changed and saved.
@@ -88,7 +131,9 @@
         const test::RecordScreen screen(form);
         for (int i = 1; i < records; ++i)
             screen.run("N");
-        QVERIFY(!screen.get("cmdNext").isEnabled());
+        // QVERIFY would only leave this function, and the test would go on.
+        if (screen.get("cmdNext").isEnabled())
+            test::fail(form + ": more records than " + QString::number(records));
         screen.type("txt" + box, "Changed");
         screen.run("s");
     }
